The blast and thrown-ball helpers in the character tests deal damage but do not report how much. After a throw, the test can therefore only see that some hit points are gone, so a contact charged twice would go unnoticed. Blasts are also not tried with two characters inside one sphere, on a body that is already lying down, or where several small costs add up to a knock-out. Make the damage dealt known to the tests, and check hit points against it for throws, including light throws from two sides, and for those blasts.

`Blast` walks the colliders that `Physics::OverlapSphere` returns and calls `TakeExplosionDamage` once for each collider that belongs to a character. It returns `void`, so a test that wants the number of charges has to repeat the query itself, as the existing blast test does with its `inside` loop. That works for one character and one sphere, but it becomes clumsy as soon as two characters share a sphere.

`ThrownBall` has a similar gap. Its `OnContact` computes the length of the contact impulse, passes it to `TakeDamage` and forgets it. The damage depends on the solver, so a test cannot predict it from mass and speed alone. The throwing test therefore settles for `EXPECT_LT(c->hp, c->maxHp())`, which says only that something was lost.

A concrete case shows how weak that is. Suppose the hard ball makes one contact worth 21, the size of its momentum of 1.5 times 14. A correct character is left with 79 hit points. If the hit were charged twice, it would be left with 58, which is still below 100 and still a fall, so the present checks pass. If the ball remembers that it dealt 21, the expected value is 79, and a result of 58 is off by 21 against a tolerance of 0.001.

The repair is to let the two helpers report what they did. `Blast` returns a map from character to number of charges, with an entry only for characters it reached. `ThrownBall` keeps the sum of its damage in `dealt` and the largest single hit in `hardest`. Neither helper changes what it does to a character, so the present calls keep their meaning.

I considered having `Blast` return just a total count. That would serve the existing test, but it could not tell whether the cost was split correctly between two characters. The map answers that question directly, and `hits.size()` also shows that nobody else was reached. Its iteration order depends on pointers, so I only look entries up by character and never rely on their order.

For the ball, the alternative is to compute the expected impulse from mass, speed and restitution. That would tie the test to solver details and to the exact collider struck. Recording the value handed to `TakeDamage` keeps the check about the character: whatever was dealt is what must be missing.

Keeping `hardest` beside `dealt` matters because the sum cannot explain a fall. `TakeDamage` is documented to fell a character when one hit is at least a 25th of full strength, or when no hit points are left. With full strength at 100 the limit is 4. The light ball has a momentum of 0.05 times 2, which is 0.1, so no single hit should come near 4. The hard one should exceed it, and the throwing test can now state that for both rows.

In the throwing test, the comparison of `hp` with `maxHp() - dealt` goes straight after `RunUntil`, before the branch for the row without play. It therefore covers all three rows. For `BeforePlay` the existing check demands untouched hit points, so the recorded sum has to be zero as well. I use a tolerance of 0.001 because the subtractions on the character and the additions on the ball round differently.

Building a ball takes several lines, and a second test needs the same object, so I move the construction into `MakeBall`. The component order stays the same: collider, then body, then `ThrownBall`. The velocity is still set by the caller after a frame, because a `RigidBody` exists in the physics world only from the first step after it becomes live. `MakeBall` returns the `ThrownBall`, and as a `Component` it offers `node()`, so the position reads after it still compile.

The first new blast case puts two characters three units apart, with a sphere of radius 4 around the midpoint, and a third one at x = 12. Both near characters lie wholly inside and come from one template, so they must be charged equally often. With a damage of 1, a character charged twelve times would end at 88. The third must keep full strength and stay on its feet.

The same case then lets half a second pass and fires again. The wait before getting up has a first half second plus `getupDelay`, which defaults to 2, so both should still be lying there. I do not require the second count to equal the first, since the bodies have moved. I only require that it is above zero, that the hit points equal full strength minus both counts together, and that both are still down.

The second blast case concerns the knock-out. A blast of 40 would leave 60 if it were charged once per character, but with three colliders inside it costs 120, which empties the hit points. I assert that at least three colliders are inside before drawing that conclusion. With `getupDelay` at 0.2, a character with strength left would be standing again after about one second, so still lying there after two seconds shows that it stays down.

The new throwing case sends a light ball from each side along the line that the existing light throw uses. Since the throw from negative z already lands on the character, one along the same line from positive z should meet the same collider from behind or in front. The loop waits until both balls have dealt something, and the test then requires the loss to equal both sums together, with no fall.

What the tests should pin down is the bookkeeping, not the physics. They should not fix an impulse value, a collider count for the rig or a resting place, because those depend on templates and solver settings. The geometric assumptions of the new blast cases are that a radius of 4 holds two standing bodies 1.5 from its centre, and that at least three colliders lie within 0.6 of the hips. The second is asserted before use, and it is mild beside the existing test, which already demands three within 0.4.

@@ -4,9 +4,12 @@
  * deals damage and steps frames until it is neither fallen nor getting up. The timing tests expect
  * 0.5 s, then getupDelay, one frame and a 0.25 s blend. Two skeletons take part, the rag doll in
  * bones() and the animated one in animatedBones(), matched by index. The trace is read last,
- * because TraceLines closes it.
+ * because TraceLines closes it. The helpers that deal damage, Blast and ThrownBall, report how much
+ * they dealt, so that hit points can be checked against it.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -22,13 +25,19 @@
 namespace {
 
 // What an explosive does to whatever it finds: every collider inside the sphere that belongs to a
-// character costs that character `damage` once.
-void Blast(Vec3 centre, float damage, float force, float radius) {
-  // Goes collider by collider and keeps no list of characters already hit, so one with three
+// character costs that character `damage` once. Returns how many times each character was charged;
+// one that the blast did not reach has no entry.
+std::map<Character*, int> Blast(Vec3 centre, float damage, float force, float radius) {
+  std::map<Character*, int> hits;
+  // Goes collider by collider and does not skip characters already hit, so one with three
   // colliders in the sphere takes the damage three times.
   for (Collider* c : Physics::OverlapSphere(centre, radius)) {
-    if (Character* ch = c->object().GetComponentInParent<Character>()) ch->TakeExplosionDamage(damage, centre, force, radius);
-  }
+    if (Character* ch = c->object().GetComponentInParent<Character>()) {
+      ch->TakeExplosionDamage(damage, centre, force, radius);
+      ++hits[ch];
+    }
+  }
+  return hits;
 }
 
 // The step of CharacterRoom::Frame(), used below as the unit for timing tolerances.
@@ -207,7 +216,9 @@
   const Vec3 hips = c->armatureRoot->node().position();
   // Zero damage separates the two effects: the fall cannot come from lost hit points, which stay
   // at exactly 100. The other character stands 5 away, well outside the radius of 1.
-  Blast(Vec3(0.6f, 0.3f, 0), 0, 600, 1.0f);  // no damage at all, right beside the legs
+  auto reached = Blast(Vec3(0.6f, 0.3f, 0), 0, 600, 1.0f);  // no damage at all, right beside the legs
+  EXPECT_GT(reached[c], 0);
+  EXPECT_EQ(reached.count(far), 0u) << "out of reach";
   EXPECT_TRUE(c->fallen()) << "any blast knocks down";
   EXPECT_FLOAT_EQ(c->hp, 100);
   EXPECT_FALSE(far->fallen());
@@ -225,9 +236,56 @@
   // With a single collider inside, damage per collider and damage per character would look the
   // same.
   ASSERT_GE(inside, 3);
-  Blast(centre, 2.5f, 0, 0.4f);
+  auto hits = Blast(centre, 2.5f, 0, 0.4f);
+  EXPECT_EQ(hits.size(), 1u) << "nobody else is near";
+  EXPECT_EQ(hits[far], inside);
   EXPECT_FLOAT_EQ(far->hp, 100 - 2.5f * static_cast<float>(inside));
   EXPECT_TRUE(far->fallen());
+}
+
+TEST_F(CharacterRoom, ABlastChargesEachCharacterForItsOwnCollidersStandingOrDown) {
+  Character* left = Spawn("Characters/Standing", Vec3(-1.5f, 0, 0), "Left");
+  Character* right = Spawn("Characters/Standing", Vec3(1.5f, 0, 0), "Right");
+  Character* away = Spawn("Characters/Standing", Vec3(12, 0, 0), "Away");
+  onPlay.Raise();
+  Frame();
+  // A radius of 4 around the midpoint holds both bodies whole, so two characters of one template
+  // are charged equally often.
+  const Vec3 centre(0, 0.9f, 0);
+  auto first = Blast(centre, 1, 0, 4.0f);
+  ASSERT_EQ(first.size(), 2u) << "only the two inside";
+  EXPECT_GT(first[left], 1);
+  EXPECT_EQ(first[left], first[right]);
+  for (Character* c : {left, right}) {
+    EXPECT_FLOAT_EQ(c->hp, c->maxHp() - static_cast<float>(first[c])) << c->name();
+    EXPECT_TRUE(c->fallen()) << c->name();
+  }
+
+  // Still down after half a second, and a second blast costs just as it did standing. The bodies
+  // have moved, so the second count need not equal the first.
+  Seconds(0.5f);
+  auto second = Blast(centre, 1, 0, 4.0f);
+  for (Character* c : {left, right}) {
+    EXPECT_GT(second[c], 0) << c->name();
+    EXPECT_FLOAT_EQ(c->hp, c->maxHp() - static_cast<float>(first[c] + second[c])) << c->name();
+    EXPECT_TRUE(c->fallen()) << c->name();
+  }
+  EXPECT_FLOAT_EQ(away->hp, away->maxHp());
+  EXPECT_FALSE(away->fallen());
+}
+
+TEST_F(CharacterRoom, ABlastKnocksOutByTheSumOverTheCollidersInside) {
+  Character* c = Spawn("Characters/Standing");
+  onPlay.Raise();
+  c->getupDelay = 0.2f;
+  Frame();
+  // One charge of 40 would leave 60; three of them cost 120 and empty the hit points.
+  auto hits = Blast(c->armatureRoot->node().position(), 40, 0, 0.6f);
+  ASSERT_GE(hits[c], 3);
+  EXPECT_TRUE(c->knockedOut());
+  // With hit points left it would stand again after about a second.
+  Seconds(2);
+  EXPECT_TRUE(c->fallen()) << "stays down";
 }
 
 // The two standing rows differ only in damage, 10 against 50, which shows that hurt decides for
@@ -413,6 +471,9 @@
 // as the impulse the thrown object took (pointing back at where it came from), so that the
 // character's push of minus that vector sends it along the throw.
 struct ThrownBall : Component {
+  float dealt = 0;    // damage of all contacts together
+  float hardest = 0;  // damage of the hardest single contact
+
   void OnContact(const Contact& c) override {
     SceneObject* other = c.other.Get();
     if (!other || c.points.empty()) return;
@@ -421,9 +482,26 @@
     const Vec3 onBall = glm::dot(c.impulse, c.points[0].normal) >= 0 ? c.impulse : -c.impulse;
     // The length of the impulse is the damage, so mass and speed together decide whether it
     // reaches the knock-down limit of 4.
-    if (IDamageable* target = other->GetComponentInParent<IDamageable>()) target->TakeDamage(glm::length(onBall), onBall);
+    const float damage = glm::length(onBall);
+    if (IDamageable* target = other->GetComponentInParent<IDamageable>()) {
+      target->TakeDamage(damage, onBall);
+      dealt += damage;
+      hardest = std::max(hardest, damage);
+    }
   }
 };
+
+// A weightless ball at rest. Its body exists only after the next step, so step a frame before
+// setting its velocity.
+ThrownBall* MakeBall(World& world, Vec3 at, float mass) {
+  SceneObject* ball = world.CreateObject("Ball");
+  ball->node().SetPosition(at);
+  ball->AddComponent<SphereCollider>()->SetRadius(0.08f);
+  auto* rb = ball->AddComponent<RigidBody>();
+  rb->SetMass(mass);
+  rb->SetUseGravity(false);
+  return ball->AddComponent<ThrownBall>();
+}
 
 }  // namespace
 
@@ -443,18 +521,13 @@
     const bool playing = std::string(k.name) != "BeforePlay";
     if (playing) onPlay.Raise();
     Frame();
-    SceneObject* ball = world.CreateObject("Ball");
-    ball->node().SetPosition(Vec3(x, 1.35f, -2.0f));
-    ball->AddComponent<SphereCollider>()->SetRadius(0.08f);
-    auto* rb = ball->AddComponent<RigidBody>();
-    rb->SetMass(k.mass);
-    rb->SetUseGravity(false);
-    ball->AddComponent<ThrownBall>();
+    ThrownBall* ball = MakeBall(world, Vec3(x, 1.35f, -2.0f), k.mass);
     Frame();
-    rb->SetVelocity(Vec3(0, 0, k.speed));
+    ball->object().GetComponent<RigidBody>()->SetVelocity(Vec3(0, 0, k.speed));
     // Stops at the first loss of hit points or once the ball is past the character. From z = -2 to
     // 1 the light ball needs 1.5 s, inside the 2 s limit, and the hard one about 0.2 s.
     RunUntil([&] { return c->hp < c->maxHp() || ball->node().position().z > 1.0f; }, 2.0f);
+    EXPECT_NEAR(c->hp, c->maxHp() - ball->dealt, 1e-3f) << k.name << ": each contact is charged once";
     if (!playing) {
       EXPECT_EQ(c->hp, c->maxHp()) << "until play starts the body is made of triggers that throws pass through";
       EXPECT_GT(ball->node().position().z, 0.9f);
@@ -463,6 +536,8 @@
     EXPECT_LT(c->hp, c->maxHp()) << k.name << ": the throw reached the character";
     Frame();
     EXPECT_EQ(c->fallen(), k.falls) << k.name << " left " << c->hp;
+    // One contact has to reach the limit by itself; the sum of several does not count.
+    EXPECT_EQ(ball->hardest >= c->maxHp() / 25, k.falls) << k.name << " hit with " << ball->hardest;
     if (k.falls) {
       Seconds(0.5f);
       EXPECT_GT(c->armatureRoot->node().position().z, 0.1f) << "pushed along the throw";
@@ -470,6 +545,25 @@
     onPlay.Clear();
     x += 4;
   }
+}
+
+TEST_F(CharacterRoom, LightThrowsFromBothSidesAddUpWithoutAFall) {
+  Character* c = Spawn("Characters/Standing");
+  onPlay.Raise();
+  Frame();
+  // Both fly along one line, the one the light throw above takes, and meet the body from opposite
+  // sides.
+  ThrownBall* minusZ = MakeBall(world, Vec3(0, 1.35f, -2.0f), 0.05f);
+  ThrownBall* plusZ = MakeBall(world, Vec3(0, 1.35f, 2.0f), 0.05f);
+  Frame();
+  minusZ->object().GetComponent<RigidBody>()->SetVelocity(Vec3(0, 0, 2));
+  plusZ->object().GetComponent<RigidBody>()->SetVelocity(Vec3(0, 0, -2));
+  RunUntil([&] { return minusZ->dealt > 0 && plusZ->dealt > 0; }, 2.0f);
+  ASSERT_GT(minusZ->dealt, 0);
+  ASSERT_GT(plusZ->dealt, 0);
+  EXPECT_NEAR(c->hp, c->maxHp() - minusZ->dealt - plusZ->dealt, 1e-3f) << "both throws are charged";
+  EXPECT_LT(std::max(minusZ->hardest, plusZ->hardest), c->maxHp() / 25);
+  EXPECT_FALSE(c->fallen());
 }
 
 TEST_F(CharacterRoom, AfterGettingUpItStandsStillAndFallsAgainLikeTheFirstTime) {
